The calibration dialog leaves no trace of what it does with the calibration values. A settings value beyond a control's range is silently shown at the nearer end, a refused threshold pair shows a fixed warning without the two numbers, and neither a declined nor a confirmed OK is recorded. When detection behaves oddly, nobody can tell which values were in force before and after calibration. Please have these moments recorded in Qt's diagnostic log, with the values involved except for a declined question. Messages shown to the user, stored values and return values must stay as they are.

The dialog changes calibration in several quiet ways. Load passes the rounded thresholds, the angle and the auto expand value straight to setValue, and the controls move anything beyond their range to the nearer end. LoadSettings takes the values from the settings file as they stand, without a range check, so such a value can really arrive here. The user then sees a plausible number that differs from the one in the settings, and nothing says so.

The later steps are just as quiet. Validate shows kGapWarning, which is the same text for every pair of thresholds, so the pair that failed is lost. Confirm returns false when the answer is not Yes, and otherwise overwrites the settings through Store. After a confirmed OK the previous values are gone, which is awkward because they are the first thing to compare when detection starts behaving differently.

There are two places where the messages could go. Prompter has a Log function, but it shows a line in the window's log, so its lines would become part of what the user reads, and a scripted prompter in a test would receive calls it does not get today. These messages are for whoever diagnoses a problem, so I prefer a Qt logging category, fq.calibration. Qt is already the toolkit of this dialog, and a category can be switched off by a filter rule without touching the code.

I log everything at info level, including the out-of-range case. A warning looks tempting there, but the dialog handles such a value on purpose, and a process started with fatal Qt warnings would abort on an input that is accepted today. The cost is that the messages appear in Qt's default output unless someone filters them, which is acceptable for the few lines that one use of the dialog produces.

For Load, I compare the loaded value with the control's limits instead of reading the control back. The spin box also rounds to its decimals, so a read-back comparison could report an auto expand value with a third decimal as out of range when it is merely rounded. Take a cornerThreshold of 1.5: today RoundToInt gives 150, the slider stops at 100 and nothing is said. With the check, the slider still stops at 100 and the log reads "Corner threshold 150 is outside the control's range, shown as 100". A value of exactly 100 or exactly 1 is inside the range and stays silent, and so do the default settings.

For the gap rule, take corner 50 and nocorner 35. The comparison is 50 minus 20, which is 30, against 35, so Validate shows its warning and returns false, now and afterwards. The new line before the prompt adds "Thresholds refused: corner 50 nocorner 35 required gap 20". With corner 55 and nocorner 35 both sides are 35, the condition is false, and no such line appears.

In Confirm, the old values have to be written out before Store runs and the new ones after it. Two messages around the call do that without copying the settings, and because the qCInfo macro skips its arguments when the category is disabled, the text is then not built at all. The text covers the eight values that the dialog edits and leaves out the rest of TSettings. The thresholds appear as whole percents and auto expand with two decimals, matching what the controls show. In the example with 1.5, the first line says corner 150 and the second corner 100, provided the slider is left where Load put it, so the silent correction becomes traceable. An answer other than Yes gets a line of its own and still returns false before Store.

A test can install a Qt message handler and load settings with a corner of 1.5, expecting one message that holds both 150 and 100, while default settings give none. It should also check that a refused pair names both thresholds, that a declined question logs no stored values, and that a confirmed one logs the replaced values before the stored ones. The checks on prompts, results and settings need no change, because none of those are affected.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QSlider>
@@ -29,6 +30,33 @@
 
 namespace fq {
 namespace {
+
+// Diagnostics only; what the user should read goes through the Prompter.
+Q_LOGGING_CATEGORY(lcCalibration, "fq.calibration")
+
+// Logs a loaded value that its control cannot show. Compares with the limits and not with the
+// control's own value, because the spin box also rounds.
+void LogIfOutside(const char* name, double loaded, double minimum, double maximum) {
+  if (loaded < minimum || loaded > maximum)
+    qCInfo(lcCalibration) << name << loaded << "is outside the control's range, shown as"
+                          << std::clamp(loaded, minimum, maximum);
+}
+
+// The values the dialog edits, in the units its controls show, as one line for the log.
+QString EditedValues(const TSettings& settings) {
+  const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+  const TCalibrationParams& params = settings.calibration;
+  return QStringLiteral("corner %1, nocorner %2, angle %3, auto expand %4, auto split %5, "
+                        "ignore edges %6, refine edges %7, trim borders %8")
+      .arg(RoundToInt(params.cornerThreshold * 100))
+      .arg(RoundToInt(params.noCornerThreshold * 100))
+      .arg(params.angleThreshold)
+      .arg(static_cast<double>(params.autoExpand), 0, 'f', 2)
+      .arg(onOff(params.autoSplit))
+      .arg(onOff(params.ignoreEdges))
+      .arg(onOff(settings.RefineEdges))
+      .arg(onOff(settings.TrimBorders));
+}
 
 // Bold and a quarter larger than the label's default font; both this dialog and the explanation
 // dialog use it, so their headings match.
@@ -237,9 +265,16 @@
 
 void TfrmCalibparams::Load(const TSettings& settings) {
   const TCalibrationParams& calibration = settings.calibration;
-  // The sliders and the spin box bring values from outside their range to the nearer end.
-  FCornerBar->setValue(RoundToInt(calibration.cornerThreshold * 100));
-  FNocornerBar->setValue(RoundToInt(calibration.noCornerThreshold * 100));
+  const int corner = RoundToInt(calibration.cornerThreshold * 100);
+  const int nocorner = RoundToInt(calibration.noCornerThreshold * 100);
+  // The sliders and the spin box bring values from outside their range to the nearer end. They do
+  // so silently, so the log names such values.
+  LogIfOutside("Corner threshold", corner, kMinThreshold, kMaxThreshold);
+  LogIfOutside("Nocorner threshold", nocorner, kMinThreshold, kMaxThreshold);
+  LogIfOutside("Angle threshold", calibration.angleThreshold, kMinAngle, kMaxAngle);
+  LogIfOutside("Auto expand", static_cast<double>(calibration.autoExpand), kMinAutoExpand, kMaxAutoExpand);
+  FCornerBar->setValue(corner);
+  FNocornerBar->setValue(nocorner);
   FAngleBar->setValue(calibration.angleThreshold);
   FAutoSplitBox->setChecked(calibration.autoSplit);
   FAutoExpandEdit->setValue(static_cast<double>(calibration.autoExpand));
@@ -291,6 +326,8 @@
   // of 20, corner 50 and nocorner 35 fail, since 50 − 20 = 30 is below 35; nocorner 30 passes,
   // because equality is allowed.
   if (FCornerBar->value() - kThresholdGap < FNocornerBar->value()) {
+    qCInfo(lcCalibration) << "Thresholds refused: corner" << FCornerBar->value() << "nocorner"
+                          << FNocornerBar->value() << "required gap" << kThresholdGap;
     // Only a warning with OK; the dialog stays open so the user can move the sliders.
     FPrompter.Ask(TPromptKind::Warning, TPromptButtons::Ok, kGapWarning);
     return false;
@@ -302,11 +339,15 @@
   if (!Validate())
     return false;
   // Any answer but Yes keeps the dialog open and leaves the settings untouched.
-  if (FPrompter.Ask(TPromptKind::Confirmation, TPromptButtons::YesNo, kProceedQuestion) != TPromptAnswer::Yes)
+  if (FPrompter.Ask(TPromptKind::Confirmation, TPromptButtons::YesNo, kProceedQuestion) != TPromptAnswer::Yes) {
+    qCInfo(lcCalibration) << "Calibration not stored: the question was not answered with Yes";
     return false;
+  }
   // Storing only after both checks means a refused OK never leaves half-written values in
-  // settings.
+  // settings. The old values are logged first, since Store overwrites them.
+  qCInfo(lcCalibration).noquote() << "Replacing calibration:" << EditedValues(settings);
   Store(settings);
+  qCInfo(lcCalibration).noquote() << "Stored calibration:" << EditedValues(settings);
   return true;
 }
 
